When the specification gives the data input screen no usable data columns, the screen opens without saying so. The same happens when the plain data grid has to be cut at its widest size. With a constant repetition count of 0, the status bar's tooltip even claims that the sampling count is already entered. Outside multi-value mode, the status bar should instead state the reason, quote the repetition count as it was typed where that is the cause, and say where to put it right. This message replaces the usual prompt; screens with a usable grid keep theirs.

The plain data grid is shaped in shapeGrid from a BlockLayout, which holds the number of outer levels, the columns per block, the class count and the repetition count. Nothing there can fail loudly. If the block width is not positive, the column count falls back to what the grid already has, at least 1. If the column count is larger than MostDataColumns, std::min cuts it. In both cases the screen opens normally and nobody is told that the grid does not match the specification.

A third case is quieter still. For simple data, the repetition count comes from a text box on the specification screen through mdlDeclare::TextBoxValue. If that gives 0, the block probably still has its sample-count column, so its width is positive and the grid looks laid out. There is just no column to type an observation into.

The status bar makes this worse. When simple mode is off, Form_Load sets the tooltip "サンプリング数は入力済み。ここではデータのみを入力してください。", which claims the sampling count is entered and only data are needed. With a count of 0 that claim is wrong, and it points the user away from the real cause. Form_Load sets that tooltip after the grid is shaped, so it is the natural place to say something better.

I keep the message in the status bar and do not open a message box. Form_Load runs before the window is shown, so a modal box there would stand in front of a screen the user has not seen yet. It would also block any code that loads the screen only to read or fill its grid, as several modules and the benchmarks do through grid(). The status bar is already where this screen gives its entry instructions.

The reasons are worked out in one file-local function, dataGridProblem, which returns an empty string when the grid is usable. Form_Load calls it after the existing prompts are set and overrides them only when there is a text. The simple text and the tooltip both get the full message, so a sentence too long for the bar can still be read by hovering. When the result is empty, the prompts stay exactly as the branches before it left them.

The function has to judge the same layout that was drawn. It therefore builds a BlockLayout with blockLayout from the outer level count, or 1 without an outer factor, and basDateInput::RepetitionCount. LayoutOuterDataGrid stores the count it read there, and LayoutDataGrid probably does the same for simple data. I considered having the layout methods remember a problem in a member, but that would need a new declaration in the class, and recomputing from the stored values is cheap.

The first test is for a class count below 1, where there is no block at all. The next is hasDataColumns, which is true for two or more classes, and for one class only when the repetition count is at least 1. The repetition count is left out of the test for classified data because the columns there probably follow the classes. Refusing a grid over a count that does not shape it would be a false alarm.

The last test is the cut. The column product moves into columnsAskedFor, which shapeGrid also uses, so the figure compared with MostDataColumns in the message is the one the grid was cut from. It stays in std::int64_t as before. The message gives both numbers, the columns asked for and the columns available. A layout that needs exactly MostDataColumns loses nothing, so the comparison is strictly greater.

Quoting the typed text needs care, because the two layouts decide differently which box to read. LayoutDataGrid goes by mdlDeclare::SampleCountVaries, while LayoutOuterDataGrid goes by the specification screen's Option3[1]. Normally the two probably agree, but if they did not, the message could quote a box that was never read. So I put both rules into countVaries, with a flag for the outer factor, and let the layouts and the message share it. Each layout keeps the rule it has today.

For the same reason repetitionsFromSpec now gets its text from repetitionText, which chooses between Text5 and Text4 as before. The message trims that text and distinguishes an empty box from one whose content gives no count of 1 or more. It fills the name and the text with a single two-argument arg call, so a percent sign typed in the box cannot be taken for a placeholder.

Take simple data without an outer factor, a constant count and "0" in Text4. Today repetitionsFromSpec gives 0, the grid has no data column, and the tooltip says the sampling count is entered. With the change, hasDataColumns is false and, on the plan path, the bar reads "サンプリング数「0」は1以上の数ではないため、データの入力欄を作れません。最初のステップに戻り、仕様を確認して下さい。". With "3" in the box, dataGridProblem returns an empty string and the tooltip stays.

Now take a varying count with Text5 left blank, which should read as 0. The message then begins "サンプリング数の最大値が入力されていないため". The advice at the end depends on basCmdBack::AnalysisMode. On the analysis path the user has no specification step to go back to, so the text points to 「計画を開く」, the menu item that calls up a plan. On the plan path it sends the user back to the first step.

Multi-value mode returns an empty string at once. Its grid is shaped by basKRBnRui with a column for each class of every sample, so these tests on simple blocks would not describe it. Calling frm4RYN::instance() from the message is harmless as well, because that path is reached only for simple data, where the layout has already read the same screen.

A test should load the screen with counts of 0, blank and 3 for simple data and check the status text, the quoted text and the untouched tooltip. It should also cover a class count of 0, classified data with a repetition count of 0, and an outer level count large enough to pass MostDataColumns, with the column count of the grid checked against the number in the message. Running the first case with and without AnalysisMode pins the two endings. The shape of the grid should come out the same as before in every one of these cases.

@@ -48,12 +48,27 @@
     return control;
 }
 
-// The repetition count the layout takes from the specification screen: the count box, or its
+// Whether the repetition count varies, as the layouts take it: with an outer factor from the
+// specification screen's option, without one from the stored answer.
+bool countVaries(bool outer) {
+    return outer ? frm4RYN::instance().Option3[1]->value() : mdlDeclare::SampleCountVaries == 1;
+}
+
+// The text the repetition count is read from on the specification screen: the count box, or its
 // maximum box when the count varies.
+QString repetitionText(bool varying) {
+    frm4RYN &spec = frm4RYN::instance();
+    return varying ? spec.Text5->text() : spec.Text4->text();
+}
+
+// The repetition count the layout takes from that text.
 int repetitionsFromSpec(bool varying) {
-    frm4RYN &spec = frm4RYN::instance();
-    return mdlDeclare::TextBoxValue(varying ? spec.Text5->text() : spec.Text4->text());
-}
+    return mdlDeclare::TextBoxValue(repetitionText(varying));
+}
+
+// Why the grid laid out for the specification in force cannot take all of its data, and what
+// the user does about it; empty when it can. Defined with the grid layouts below.
+QString dataGridProblem();
 
 } // namespace
 
@@ -240,6 +255,14 @@
         StatusBar1->setSimpleMode(false);
         StatusBar1->setToolTip(
             QStringLiteral("サンプリング数は入力済み。ここではデータのみを入力してください。"));
+    }
+    // A grid that cannot take the data says why in place of these prompts; the tooltip shows
+    // the message whole where the bar is too narrow for it.
+    const QString problem = dataGridProblem();
+    if (!problem.isEmpty()) {
+        StatusBar1->setSimpleMode(true);
+        StatusBar1->setSimpleText(problem);
+        StatusBar1->setToolTip(problem);
     }
 
     Combo1->clear();
@@ -314,9 +337,19 @@
 
 // The widest data grid the specification's ranges allow: the run-number column and, for every
 // outer level, a block of the most repetitions and its sample-count column. The layout never
-// goes beyond it, whatever the counts it is given.
+// goes beyond it, whatever the counts it is given; dataGridProblem words the cut for the user.
 constexpr std::int64_t MostDataColumns =
     1 + std::int64_t{SpecLimits::OuterLevels.max} * (SpecLimits::Repetitions.max + 1);
+
+// The columns a layout with blocks asks for: the run-number column and every level's block.
+std::int64_t columnsAskedFor(const BlockLayout &layout) {
+    return std::int64_t{layout.levels} * layout.width + 1;
+}
+
+// Whether a block has a column for data besides its sample-count column.
+bool hasDataColumns(const BlockLayout &layout) {
+    return layout.classes >= 2 || (layout.classes == 1 && layout.repetitions >= 1);
+}
 
 void captionBlocks(platform::Grid &grid, const BlockLayout &layout) {
     const auto caption = [&grid](std::int64_t col, const QString &text) {
@@ -381,8 +414,8 @@
 void shapeGrid(platform::Grid &grid, const BlockLayout &layout) {
     grid.setRows(RunRows);
     // A class count below 1 has no block: the grid keeps only its run-number column.
-    const std::int64_t cols = layout.width > 0 ? std::int64_t{layout.levels} * layout.width + 1
-                                               : std::max(grid.Cols(), 1);
+    const std::int64_t cols =
+        layout.width > 0 ? columnsAskedFor(layout) : std::max(grid.Cols(), 1);
     grid.setCols(static_cast<int>(std::min(cols, MostDataColumns)));
     grid.setFixedRows(2);
     grid.setFixedCols(1);
@@ -394,11 +427,51 @@
             grid.setTextMatrix(row, col, QString());
 }
 
+// Where the user mends a specification the grid cannot follow: on the plan path it is the first
+// step, on the analysis path it comes with the plan called up on this screen.
+QString specificationRemedy() {
+    if (basCmdBack::AnalysisMode)
+        return QStringLiteral("「計画を開く」で計画を呼び出して下さい。");
+    return QStringLiteral("最初のステップに戻り、仕様を確認して下さい。");
+}
+
+// A repetition count that gives no data column, with the text it was read from.
+QString repetitionProblem() {
+    const bool varying = countVaries(mdlDeclare::OuterFactorDf >= 1);
+    const QString name = varying ? QStringLiteral("サンプリング数の最大値")
+                                 : QStringLiteral("サンプリング数");
+    const QString text = repetitionText(varying).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1が入力されていないため、データの入力欄を作れません。").arg(name);
+    return QStringLiteral("%1「%2」は1以上の数ではないため、データの入力欄を作れません。")
+        .arg(name, text);
+}
+
+QString dataGridProblem() {
+    // The multi-value grid is not laid out in these blocks.
+    if (basKRBnRui::MultiValueMode)
+        return QString();
+    const int levels = mdlDeclare::OuterFactorDf >= 1 ? basDateInput::OuterLevelCount() : 1;
+    const BlockLayout layout = blockLayout(levels, basDateInput::RepetitionCount);
+    if (layout.classes < 1)
+        return QStringLiteral("データの種類が決まっていないため、データの入力欄を作れません。") +
+               specificationRemedy();
+    if (!hasDataColumns(layout))
+        return repetitionProblem() + specificationRemedy();
+    const std::int64_t asked = columnsAskedFor(layout);
+    if (asked > MostDataColumns)
+        return QStringLiteral("仕様では%1列が必要ですが、%2列までしか表示できません。")
+                   .arg(asked)
+                   .arg(MostDataColumns) +
+               specificationRemedy();
+    return QString();
+}
+
 } // namespace
 
 void frm5DBf::LayoutDataGrid() {
     platform::Grid &table = *grid();
-    const bool varying = mdlDeclare::SampleCountVaries == 1;
+    const bool varying = countVaries(false);
     if (mdlDeclare::SimpleClassCount == 1) {
         const int repetitions = repetitionsFromSpec(varying);
         if (varying)
@@ -417,7 +490,7 @@
 void frm5DBf::LayoutOuterDataGrid() {
     platform::Grid &table = *grid();
     table.show();
-    const bool varying = frm4RYN::instance().Option3[1]->value();
+    const bool varying = countVaries(true);
     const int repetitions = repetitionsFromSpec(varying);
     basDateInput::RepetitionCount = repetitions;
     if (mdlDeclare::SimpleClassCount == 1 && mdlDeclare::SampleCountVaries == 1)
